The event screenshot test saves one picture per language and screen size, but it checks just that the file could be written. A frame that comes out blank, has the wrong size or is the same as the one drawn for another language is still saved and passes. Someone then has to open the pictures to notice. The test should look at the drawn pixels itself. It should fail, with the reason, when a picture does not have the screen's size, is one flat colour, or equals the picture of an earlier language. Pictures must still be saved as they are now, so that a failure can be inspected.

The file's opening comment promises two things: the event's texts can be read, and its main parts lie within the screen. Saving a picture is the last step of each language's round. That step calls `DrawFrame` and then wraps `SavePng` in `EXPECT_TRUE`. `SavePng` returns false when writing fails, so a true result tells me that a file exists and nothing about its content.

This matters because a scene can be in order while the frame drawn from it is not. Measuring texts and rectangles is a statement about the scene's objects, whereas the picture is what the renderer makes of them. If the renderer clears the back buffer and draws nothing on it, the objects probably still measure well and the PNG is still written. The round then passes with an empty picture.

Take a screen of 1280 by 720 and a frame in which every pixel is opaque black. Today `SavePng` writes it, returns true, and the round is green. With the new check, `ReadPixels` delivers 1280 * 720 * 4 = 3686400 bytes, the size matches the screen, and the comparison of each byte with the one four places earlier finds no difference. `PictureProblem` therefore returns "the picture is one flat colour", and the round fails with that text under the language's trace.

The second example is a language round whose frame repeats an earlier one. Suppose the German round draws exactly the pixels of the English round. Today the two files differ in name and nothing objects. With the new lines the English picture is already in `pictures`, so `SamePictureAs` returns "English" for the German one. The expectation of an empty string fails and names the language that has the same picture. If the two pictures differ in a single byte, the function returns an empty string and the round goes on as before.

I read the pixels from the platform instead of opening the PNG again. `SdlPlatform` already offers `ReadPixels`, which gives what the last `DrawFrame` drew as RGBA rows from the top, along with the width and height. Reading the file back would need a decoder in the test and would mix two questions, whether the frame is right and whether the file format is right. A small fixture method, `ReadPicture`, belongs next to `platform`, because it only wraps that call and reports a failed read.

The judgement itself goes into two free functions that return a string, empty when nothing is wrong. `PictureProblem` looks at one picture and `SamePictureAs` compares it with the earlier ones. Returning the reason instead of a bool makes the failure message useful by itself, and the screen size can be passed in as the `ScreenSize` the test already runs with. The checks inside `PictureProblem` are ordered so that a later one can rely on an earlier one. A wrong width or height is reported first, then a buffer with too few bytes, and only after that does it form an iterator four bytes past the beginning. A failed read that leaves the `Picture` at its defaults has width 0 and stops at the first check.

The flat-colour test compares the buffer with itself, shifted by one pixel. If every byte equals the byte one pixel before it, all pixels equal the first one. This needs no threshold and no idea of what the background should be. A stricter measure, such as a minimum number of colours, would need a number I could only guess. I also do not compare against stored reference images, since small changes in fonts or layout would break them for reasons this test does not care about.

The comparison between languages has a limit that I accept. It asks for pictures that are not identical, so an animation that moves between rounds can make two otherwise equal frames differ. It catches a frame that is repeated whole, not a single line left untranslated. In the other direction it should not fail wrongly, because the seven languages write the event's texts differently and some of those pixels must change.

A picture that already has a problem is neither compared nor kept. Otherwise two blank frames would produce a second message about being alike, and that message would only repeat the first in a more confusing form. I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, so the remaining languages still get their rounds. The save stays before the new checks, which means that the PNG of a bad frame is on disk when someone wants to look at it.

The earlier pictures have to outlive a single round, so the map is declared before the language loop, and it goes away with the test body. Keeping whole frames costs memory: one frame of 1920 by 1080 is 8294400 bytes, so seven of them stay below 60 MB. That is acceptable for a screenshot test, and exact equality avoids any question about hash collisions. The pixels are moved into the map, so no second copy is made.

The opening comment lists what the test checks and the steps of a round, so it has to mention the pixel checks as well. What the test should pin down is now stated there: the picture has the screen's size, is not one flat colour, and differs from those of the other languages. The file names of the pictures stay as they are, so anyone who collects them finds them under the same names.

@@ -1,13 +1,20 @@
 /*
  * Draws one event at three screen sizes, in each language of kEveryLanguage, and checks that its
- * texts can be read and its main parts lie within the screen. SetUp makes a platform of the
- * parameter's size; the test then repeats one round per language: switch, set the pending event,
- * reload the scene, wait for the choices, measure, save a picture.
+ * texts can be read, its main parts lie within the screen, and its picture has the screen's size,
+ * is not one flat colour and differs from the other languages' pictures. SetUp makes a platform of
+ * the parameter's size; the test then repeats one round per language: switch, set the pending
+ * event, reload the scene, wait for the choices, measure, save a picture, check its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OffscreenScreens.h"
 #include "PlayerEventFixture.h"
@@ -30,6 +37,34 @@
 // The smallest text a player should have to read, in screen pixels.
 constexpr float kLegible = 16;
 constexpr const char* kScene = "PlayerDayToDay_Ch2";
+// Red, green, blue and alpha, one byte each.
+constexpr int kPixelBytes = 4;
+
+// A drawn frame as RGBA rows from the top.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// What is wrong with a picture that should show the whole screen; empty when nothing is.
+std::string PictureProblem(const Picture& picture, const ScreenSize& screen) {
+    if (picture.width != screen.width || picture.height != screen.height)
+        return "the picture is " + std::to_string(picture.width) + " by " +
+               std::to_string(picture.height) + " pixels";
+    if (picture.rgba.size() < static_cast<std::size_t>(screen.width * screen.height * kPixelBytes))
+        return "the picture has only " + std::to_string(picture.rgba.size()) + " bytes";
+    // Where each byte equals the one a pixel before it, all pixels are like the first.
+    if (std::equal(picture.rgba.begin() + kPixelBytes, picture.rgba.end(), picture.rgba.begin()))
+        return "the picture is one flat colour";
+    return "";
+}
+
+// The language among the earlier ones that has exactly this picture; empty when none has.
+std::string SamePictureAs(const Picture& picture, const std::map<std::string, Picture>& earlier) {
+    for (const auto& [language, other] : earlier)
+        if (other.rgba == picture.rgba) return language;
+    return "";
+}
 
 // The new identity's day, drawn offscreen in every language with its choice showing and the
 // new name on the papers.
@@ -43,11 +78,21 @@
         platform = OffscreenPlatform(GetParam().width, GetParam().height);
         ASSERT_TRUE(platform);
     }
+
+    // The pixels of the last drawn frame; a failed read is reported here.
+    Picture ReadPicture() {
+        Picture picture;
+        EXPECT_TRUE(platform->ReadPixels(picture.rgba, picture.width, picture.height));
+        return picture;
+    }
+
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
 };
 
 TEST_P(PlayerEventScreenshotTest, aDayToDayEventFitsAndReadsInEveryLanguage) {
     StartRun(Chapter::Chapter2, 3);
+    // The sound pictures of the rounds so far, by the name of their language.
+    std::map<std::string, Picture> pictures;
     for (Language language : kEveryLanguage) {
         const std::string name = engine::Enum<Language>::Name(language);
         SCOPED_TRACE(name);
@@ -91,6 +136,16 @@
         platform->DrawFrame();
         // Language and screen are both in the name, so no round overwrites another's picture.
         EXPECT_TRUE(platform->SavePng("playerevent_" + name + "_" + GetParam().name + ".png"));
+        // Checked after saving, so that a bad picture can still be looked at.
+        Picture picture = ReadPicture();
+        const std::string pictureProblem = PictureProblem(picture, GetParam());
+        if (!pictureProblem.empty()) {
+            // Not kept for comparison: two blank pictures would only be reported twice.
+            ADD_FAILURE() << name << ": " << pictureProblem;
+            continue;
+        }
+        EXPECT_EQ(SamePictureAs(picture, pictures), "") << name;
+        pictures.emplace(name, std::move(picture));
     }
 }
 
